The rule that undefined values and symbols export as null is spelled out in more than one place: the array walker skips such elements, and Export separately tests for undefined and for symbols. State it once, so the cases cannot drift apart, and keep every exported value the same.

Two places currently make an undefined or symbol array element null. ExportArray appends an element with emplace_back, which default-constructs a null Value, and calls Export only when LeftOut is false. Export also handles these values itself: DUK_TYPE_UNDEFINED shares a case with DUK_TYPE_NULL, and the DUK_TYPE_STRING case begins with a duk_is_symbol test that assigns Value::Null(). The guard in the array walker therefore protects against nothing, and Export repeats piecemeal the condition that LeftOut already names.

I want Export to own the rule and to ask LeftOut for it. The test goes after duk_normalize_index and before the switch, because a symbol has the Duktape type of a string and must not reach the string conversion. The switch then keeps only real null in its first case, and the string case deals with nothing but text. ExportArray can call Export for each element without a condition. Removing only the guard in ExportArray would also work, but the undefined and symbol tests would still be spread over two cases of the switch. The price is a pair of cheap type checks on each value that enters Export.

Take the array [1, undefined, Symbol("s")]. Today the first element goes through Export and becomes views.NumberValue(1), while the other two skip Export and keep the null from emplace_back. With the new lines all three go through Export, and the last two get Value::Null() from the check before the switch, so the result is the same. An undefined value passed directly to Export gives null both ways, without touching the recursion or the error path.

Document members must still be omitted rather than stored as null, as the contract in export.h says, so LeftOut has to remain available to the code that walks members. A test should pin down both sides: the array above keeps its length of three with two nulls, and an object such as {a: undefined, b: 1} exports only b.

@@ -32,9 +32,8 @@
     // array. The pointer to it stays good during the recursion, which appends only inside that
     // element.
     elements->emplace_back();
-    if (!LeftOut(ctx, -1)) {
-      if (const char* error = Export(ctx, -1, views, depth + 1, &elements->back())) return error;
-    }
+    // No LeftOut test here: Export itself turns such a value into null.
+    if (const char* error = Export(ctx, -1, views, depth + 1, &elements->back())) return error;
     duk_pop_2(ctx);
   }
   duk_pop(ctx);
@@ -64,16 +63,17 @@
   // A relative index such as -1 would point at something else once an enumerator is pushed, so it
   // is made absolute first.
   idx = duk_normalize_index(ctx, idx);
+  // Where such a value cannot be omitted, it becomes null. Duktape gives a symbol the type of a
+  // string, so this is tested before the switch.
+  if (LeftOut(ctx, idx)) {
+    *out = Value::Null();
+    return nullptr;
+  }
   switch (duk_get_type(ctx, idx)) {
-    case DUK_TYPE_NULL:
-    case DUK_TYPE_UNDEFINED: *out = Value::Null(); return nullptr;
+    case DUK_TYPE_NULL: *out = Value::Null(); return nullptr;
     case DUK_TYPE_BOOLEAN: *out = Value::Bool(duk_get_boolean(ctx, idx) != 0); return nullptr;
     case DUK_TYPE_NUMBER: *out = views.NumberValue(duk_get_number(ctx, idx)); return nullptr;
     case DUK_TYPE_STRING: {
-      if (duk_is_symbol(ctx, idx)) {
-        *out = Value::Null();
-        return nullptr;
-      }
       duk_size_t len = 0;
       const char* text = duk_get_lstring(ctx, idx, &len);
       *out = Value::String(LiveViews::StringFromScript(text, len));
